Tab, Shift-Tab and screen readers are meant to follow a screen's controls where they are seen. Controls in a grid or a form layout are instead taken in the order they were added, so a field placed in an upper row later comes after the rows below it. Grids and forms should be read by position: row by row, and along each row from its start, also when a grid counts from another corner. Box layouts must read as they do today. A grid item that was added to cover earlier ones must stay painted above them, even if that grid then keeps its present child order.

The order of laid-out widgets comes from appendLaidOut, which walks a layout by index, collects the items and recurses into nested layouts. The only correction it makes is for a QBoxLayout whose direction is RightToLeft or BottomToTop, where it reverses the list. Every other layout is taken exactly as itemAt hands its items out.

For a box that is right, because the index of an item is its place. For QGridLayout it is not: the index follows the order of the addWidget calls, and the row and column are separate data. QFormLayout behaves the same way, since a row put in with insertRow gets its items at the end of the index order although it shows further up. So any grid or form that is not filled strictly from top to bottom is read in the wrong order.

A small example shows it. Take a grid where a Delete button is added first at row 1, column 0, then a Name field at row 0, column 0, then a Browse button at row 0, column 1. The present code gives Delete, Name, Browse, while the eye sees Name, Browse, Delete. Both childrenInReadingOrder and orderChildrenAsSeen start from this list, so the error reaches the order of focus as well as the order of the child widgets.

I could sort the laid-out widgets by geometry(), as one would for widgets outside any layout. I decide against it because orderChildrenAsSeen is called by cards and sheets on themselves, probably while they are being built, when no layout has been activated and the geometries mean nothing yet. Pixel positions are also fragile inside one row, where two controls of different height that are centred vertically have different tops. The layout already knows the row and the column, and these are valid from the moment the item is added.

So I give each item a QRect of cells, computed by cellsOf, where row 0 and column 0 are what is read first. isReadBefore compares the top row and then the left column. With the grid above, Delete gets top 1 and left 0, Name gets top 0 and left 0, and Browse gets top 0 and left 1. Sorting yields Name, Browse, Delete.

Boxes fit the same scheme, which lets me drop the special reversal. A forward box, or any layout that is neither grid nor form, puts item index in row index of a single column. A backwards box puts it in row count - 1 - index. For three items in a RightToLeft box, indexes 0, 1 and 2 become rows 2, 1 and 0, so the sorted result is the same reversed list as today.

A grid can also count from another corner through setOriginCorner, and then its row 0 is at the bottom or its column 0 on the right. For these I mirror the position, and the span has to take part: an item at row 0 with a span of 2 in a grid of 3 rows counted from the bottom covers the two lowest rows, so its top is 3 - 0 - 2, which is 1. Mirroring the row without the span would give 2 and place the item one row too low.

I do not look at the layout direction of the widget. In a right-to-left interface Qt mirrors the columns of a grid just as it mirrors a horizontal box, and reading starts on the right there too, so ascending columns remain the reading order. This keeps grids consistent with how boxes are treated already.

For a form the row comes from getItemPosition, and the role decides the column. A label takes column 0, a field column 1, and a spanning item starts at column 0 and is two columns wide. If a second row is added and a third is then inserted between the two, its label and field now come between theirs instead of at the end. A form that wraps its rows shows the label above the field, and label before field is still correct.

The part that needs care is orderChildrenAsSeen, because it applies the order with stackUnder, and sibling order is also painting order. Suppose a grid holds a content widget at row 1, column 0, and a cover is added later at row 0, column 0 with a row span of 2. Today the cover is stacked last and painted on top. Sorted by position it would come first, so the content would be painted over it.

That is why appendLaidOut takes an OrderFor value. For Stacking, sortingBuriesOne first looks for a later item that would be read before an earlier one and shares a cell with it. If there is such a pair, that layout keeps the order in which its items were added, which is what happens today. I prefer this to moving the remaining items around the pair, because "keep overlaps as added, sort the rest" is not a consistent ordering that std::stable_sort could be given. For Reading nothing is painted, so the cover's controls simply come first, at the row where the cover starts.

Two items whose cells begin at the same place are a common pattern, for example two alternatives of which one is hidden. Neither is read before the other, so the check does not object, and stable_sort leaves them in the order they were added. The rest of such a grid is still sorted for both purposes. Boxes give every item its own row, so no pair can share a cell and they are sorted in either case. The check compares all pairs, which is acceptable for the number of items a hand-built layout holds, and it runs only when restacking.

The two callers then differ in one argument only. childrenInReadingOrder asks for Reading and orderChildrenAsSeen for Stacking, and the purpose is passed on when appendLaidOut recurses, so a grid nested in a box gets the same treatment. The public functions keep their signatures. ContentView, SettingsView and the others that call moveFocusInReadingOrder need no change, and a screen whose grids and forms are filled in order gets the order it has now.

Tests should pin down the grid example with its buttons added out of order, a form with an inserted row, and a grid counted from the bottom that contains a spanning item. A reversed box should be checked as well, since its reversal is now expressed through rows. For restacking, one test should confirm that an out-of-order grid ends up with its children in row order, and another that the cover from the overlap example still follows the content widget among its siblings after orderChildrenAsSeen.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QRect>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -10,24 +13,82 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexo::ui {
 namespace {
 
-void appendLaidOut(const QLayout& layout, QList<QWidget*>& widgets)
-{
-    QList<QLayoutItem*> items;
+// What the order is for: the focus only follows it, while restacking by it
+// also decides which of two overlapping widgets is painted on top.
+enum class OrderFor { Reading, Stacking };
+
+// A layout's item and the cells it takes, row 0 and column 0 being read first.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect cells;
+};
+
+bool isReadBefore(const PlacedItem& a, const PlacedItem& b)
+{
+    return a.cells.top() != b.cells.top() ? a.cells.top() < b.cells.top() : a.cells.left() < b.cells.left();
+}
+
+// Grids and forms number their items as they were added, wherever they sit;
+// any other layout counts as one column in the order of its items.
+QRect cellsOf(const QLayout& layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // A grid may count its rows from the bottom, its columns from the end.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = grid->rowCount() - row - rowSpan;
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = grid->columnCount() - column - columnSpan;
+        return QRect(column, row, columnSpan, rowSpan);
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return QRect(role == QFormLayout::FieldRole ? 1 : 0, row, role == QFormLayout::SpanningRole ? 2 : 1, 1);
+    }
+    // A box laid out backwards reads backwards too.
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    const bool backwards = box != nullptr
+        && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    return QRect(0, backwards ? layout.count() - 1 - index : index, 1, 1);
+}
+
+// Whether sorting the items, given as they were added, would put one under an
+// earlier one that it covers: they share a cell, and it is read first.
+bool sortingBuriesOne(const QList<PlacedItem>& added)
+{
+    for (qsizetype later = 1; later < added.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (isReadBefore(added[later], added[earlier]) && added[later].cells.intersects(added[earlier].cells))
+                return true;
+        }
+    }
+    return false;
+}
+
+void appendLaidOut(const QLayout& layout, OrderFor purpose, QList<QWidget*>& widgets)
+{
+    QList<PlacedItem> items;
     for (int index = 0; index < layout.count(); ++index)
-        items.append(layout.itemAt(index));
-    // A box laid out backwards reads backwards too.
-    if (const auto* box = qobject_cast<const QBoxLayout*>(&layout);
-        box != nullptr && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop))
-        std::reverse(items.begin(), items.end());
-    for (QLayoutItem* item : items) {
-        if (QWidget* widget = item->widget())
+        items.append(PlacedItem{layout.itemAt(index), cellsOf(layout, index)});
+    if (purpose == OrderFor::Reading || !sortingBuriesOne(items))
+        std::stable_sort(items.begin(), items.end(), isReadBefore);
+    for (const PlacedItem& placed : std::as_const(items)) {
+        if (QWidget* widget = placed.item->widget())
             widgets.append(widget);
-        else if (const QLayout* inner = item->layout())
-            appendLaidOut(*inner, widgets);
+        else if (const QLayout* inner = placed.item->layout())
+            appendLaidOut(*inner, purpose, widgets);
     }
 }
 
@@ -37,7 +98,7 @@
 {
     QList<QWidget*> laidOut;
     if (const QLayout* layout = widget.layout())
-        appendLaidOut(*layout, laidOut);
+        appendLaidOut(*layout, OrderFor::Reading, laidOut);
     QList<QWidget*> others;
     for (QObject* object : widget.children()) {
         auto* child = qobject_cast<QWidget*>(object);
@@ -145,7 +206,7 @@
 {
     if (const QLayout* layout = root.layout()) {
         QList<QWidget*> laidOut;
-        appendLaidOut(*layout, laidOut);
+        appendLaidOut(*layout, OrderFor::Stacking, laidOut);
         laidOut.removeIf([&root](const QWidget* widget) { return widget->parentWidget() != &root; });
         // Each goes just under the next: the laid-out ones end up together, in
         // order, where the last of them is.
